The dual panel tests pin too little. The two-product label always holds Mix before Prepared, so a panel with fixed product words would pass.

Please cover a label with the two products in the opposite order, checking headings, Total Fat row and note. For the usual two products, check that the saturated fat, cholesterol and sodium rows show the first product's amount and a percent per product.

The one-product panel should show no trace of Prepared and one cholesterol percent. With the vitamins hidden, vitamin C, calcium and iron should be checked like vitamin A. Existing checks must stay as strict as they are.

The fixture's MakeDualLabel takes only a count and cuts the fixed list Mix, Prepared to that length. MakeDualLabel(2) therefore always puts Mix first, and MakeDualLabel(1) gives Mix alone. The product that supplies the amounts is always called Mix, and the one that contributes the rest is always called Prepared. A panel that wrote those words as constants, or that picked the roles by name, would satisfy the note check in the two-product test just as well as a correct one.

The clearest way to separate name from position is to swap the names. MakeProductsLabel, which MakeDualLabel calls, assigns values by position: the first muffin gets 2 g of fat and 20 mg of cholesterol, and the second gets 1 g and 10 mg more. With the list Prepared, Mix, the values stay in their places and only the names move. The headings run right to left, so the expected texts are "Amount Per Serving", "Mix", "Prepared". The note must begin "*Amount in Prepared. Mix contributes an additional" and then list the same three differences. The Total Fat row must still read " 2g*", then 5 and 3 percent.

To allow this I add an overload of MakeDualLabel that takes the names, and the count version calls it. The calls with 1 and 2 still resolve to the int parameter and produce the same lists as before. I could call MakeProductsLabel directly from the new test, but then the option pair 0 and 6 that selects the dual format would stand in two places. I also avoid building two labels in one test, because the panel keeps a pointer to the label it was generated for, and replacing that label underneath it would add a lifetime question that has nothing to do with the columns.

The second need is the nutrient rows. Cholesterol is the most useful one, because it differs between the products: 20 mg and 30 mg. Against a daily value of 300 mg that is 6.67 and 10 percent, so the row should show 10 and then 7, right to left, beside the amount " 20mg". If the columns were exchanged, the percents would come out as 7 and 10. If the amount came from the second product, it would start with " 30mg".

Saturated fat and sodium cover the opposite situation, where both products have the same value. One gram against 20 g is 5 percent, and 400 mg against 2400 mg is 16.67, which rounds to 17. Each must appear twice. A row builder that left out the second column when the values agree would fail here, while the cholesterol row alone would not notice. The daily values are the customary United States ones, which I take the panel to use.

For these three rows I compare the start of the amount text and not the whole of it. The Total Fat amount carries the "*" marker, but I have no firm ground for saying whether the other rows carry it too, and a test should not settle that by accident. The start still fixes the number, the unit and therefore the product. The percents are compared exactly. A small helper, RowTexts, returns the texts from a nutrient's name onward and an empty list when the name is absent. The size assertion then stops the test before it indexes into a missing row.

In the one-product test, the present check on the fat row shows that a single percent is followed by "Saturated Fat". It says nothing about the rest of the panel. I add that no text contains "Prepared", which also covers longer texts such as a note, because filter matches substrings. I also check that the cholesterol percent, 7, is followed directly by "Sodium". A stray second percent in that row would push "Sodium" out of the compared slice.

The hidden-vitamins test names only Vitamin A. The accessor for option 3002 is called SetHideVitsACCalciumIron, so the setting covers four nutrients. Calcium is probably the most telling of them, since the fixture gives its muffins a value of 150 under key 25, which I take to be calcium. A panel that hid only rows without a value would be caught by that name. I check all four in a loop and put the name in the failure message. Vitamin A keeps exactly the check it has now.

The tests should pin the product roles by order, the two percents per row, and the absence of a second product when the label has one. All of this reads the text dump through TextsOf, so the checks depend on drawing order and not on coordinates. None of it needs anything new from the panel. The extra cases should pass with the program as it stands, provided the rows for saturated fat, cholesterol and sodium are laid out like the Total Fat row, which is probably so.

@@ -12,12 +12,21 @@
 
 class USDualPanelDb : public PanelDb {
  protected:
-  void MakeDualLabel(int products) {
-    MakeProductsLabel(CreateLabelOption(0, 6), QStringList{"Mix", "Prepared"}.mid(0, products));
+  void MakeDualLabel(int products) { MakeDualLabel(QStringList{"Mix", "Prepared"}.mid(0, products)); }
+  // The values go by the place in the list, whatever the name: the first has the least fat.
+  void MakeDualLabel(const QStringList& names) {
+    MakeProductsLabel(CreateLabelOption(0, 6), names);
   }
   QStringList Generate() {
     if (!label || panel.GenerateLabel(&dc, *label, 1.0) != 1 || !panel.GetRoot()) return {};
     return DumpElementTree(*panel.GetRoot(), dc);
+  }
+  // The name of a nutrient and the texts drawn after it, count texts in all; empty when no text
+  // is the name.
+  static QStringList RowTexts(const QStringList& texts, const QString& name, int count) {
+    const int row = texts.indexOf(name);
+    if (row < 0) return {};
+    return texts.mid(row, count);
   }
   CNutritionFactsPanel panel;
 };
@@ -40,6 +49,37 @@
       "*Amount in Mix. Prepared contributes an additional 5 Calories from Fat, 1 g Total Fat, 10 mg Cholesterol.")));
 }
 
+TEST_P(USDualPanelDb, TheOrderOfTheProductsDecidesTheirColumnsAndTheNote) {
+  MakeDualLabel(QStringList{"Prepared", "Mix"});
+  const QStringList texts = TextsOf(Generate());
+  EXPECT_EQ(RowTexts(texts, QStringLiteral("Amount Per Serving"), 3),
+            (QStringList{"Amount Per Serving", "Mix", "Prepared"}));
+  EXPECT_EQ(RowTexts(texts, QStringLiteral("Total Fat"), 6), (QStringList{"Total Fat", " 2g*", "%", "5", "%", "3"}));
+  EXPECT_TRUE(texts.contains(QStringLiteral(
+      "*Amount in Prepared. Mix contributes an additional 5 Calories from Fat, 1 g Total Fat, 10 mg Cholesterol.")));
+}
+
+TEST_P(USDualPanelDb, RowsShowTheFirstProductsAmountAndThePercentsOfBoth) {
+  MakeDualLabel(2);
+  const QStringList texts = TextsOf(Generate());
+  struct Row {
+    QString name;
+    QString amount;
+    QStringList percents;  // right to left
+  };
+  // Only cholesterol differs between the products; equal values still fill both columns.
+  const std::vector<Row> rows = {{"Saturated Fat", " 1g", QStringList{"%", "5", "%", "5"}},
+                                 {"Cholesterol", " 20mg", QStringList{"%", "10", "%", "7"}},
+                                 {"Sodium", " 400mg", QStringList{"%", "17", "%", "17"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name.toStdString());
+    const QStringList cells = RowTexts(texts, row.name, 6);
+    ASSERT_EQ(cells.size(), 6);
+    EXPECT_TRUE(cells[1].startsWith(row.amount)) << cells[1].toStdString();
+    EXPECT_EQ(cells.mid(2), row.percents);
+  }
+}
+
 TEST_P(USDualPanelDb, OneProductHasOneValueColumn) {
   MakeDualLabel(1);
   const QStringList texts = TextsOf(Generate());
@@ -49,13 +89,17 @@
   const int fat = texts.indexOf(QStringLiteral("Total Fat"));
   ASSERT_GT(fat, heading);
   EXPECT_EQ(texts.mid(fat, 5), (QStringList{"Total Fat", " 2g*", "%", "3", "Saturated Fat"}));
+  EXPECT_EQ(RowTexts(texts, QStringLiteral("Cholesterol"), 5).mid(2), (QStringList{"%", "7", "Sodium"}));
+  // Neither a heading nor a note speaks of a second product.
+  EXPECT_TRUE(texts.filter(QStringLiteral("Prepared")).isEmpty());
 }
 
 TEST_P(USDualPanelDb, HiddenVitaminsLeaveNoRows) {
   MakeDualLabel(2);
   label->GetLabelOption()->SetBooleanOption(3002, true);
   const QStringList texts = TextsOf(Generate());
-  EXPECT_FALSE(texts.contains(QStringLiteral("Vitamin A")));
+  for (const QString& name : QStringList{"Vitamin A", "Vitamin C", "Calcium", "Iron"})
+    EXPECT_FALSE(texts.contains(name)) << name.toStdString();
   const int protein = texts.indexOf(QStringLiteral("Protein"));
   ASSERT_GT(protein, 0);
   EXPECT_TRUE(texts[protein + 2].startsWith(QStringLiteral("*Amount in Mix."))) << texts[protein + 2].toStdString();
